When rendering through an LV2 plug-in, a parameter setting can pick a control only by its index or its display name. LV2 gives every port a symbol as its stable identifier, while display names may change between releases or be shared by several controls. A setting that uses a symbol is rejected today as naming no parameter.

Settings should also accept a control input's exact symbol. Keys that already work as an index or a name must keep their meaning, a wrong key must still fail with a reason, and no control may change when any setting is wrong.

Today `applyParameters` passes the settings to `resolveParameters` together with the list from `parameterNames()`. That list is built purely from `plugin->controlName(i)`, so the resolver knows two ways to reach a control: its position in the list and its display name. The port symbol never enters the process, although `Lv2Instance` offers it through `controlSymbol`.

For LV2 this is a real gap. The symbol is the identifier that the format defines for ports: it is unique within a plug-in and is meant to stay fixed across compatible versions. The name is a label for people. A plug-in with two envelopes can reasonably call two controls "Attack", and then the name alone cannot say which one is meant. The index can, but it depends on port order and says little to whoever reads the command line later.

Take a plug-in whose control 0 has the name "Attack" and the symbol `amp_attack`, and whose control 1 has the name "Attack" and the symbol `filter_attack`. The setting `filter_attack` with the value 0.4 is checked against the names "Attack" and "Attack". It names no parameter, so `resolveParameters` returns false and `applyParameters` returns false before its loop of `setControl` calls. The user is told that the parameter does not exist, although the plug-in declares it under exactly that symbol.

The obvious shortcut is to append the symbols to the list of names. That breaks the meaning of an index: with two controls the list would have four entries, so the key "3" would be accepted and would lead to a `setControl` call for a control that is not there. It would also change what `parameterNames()` reports if it were done in that function. The list of names therefore stays exactly one entry per control, and symbols are handled beside it.

Another shortcut is the `setControl` overload that takes a symbol and returns false when there is none. It writes immediately, though. With several settings, an early symbol would already be applied when a later key turns out to be wrong, and the comment in `applyParameters` promises that settings are applied all together or not at all. Symbols have to become indices before the first write.

So I put a small `ControlResolver` class in front of `resolveParameters`. It holds the names and a map from symbol to control index. For each setting it first asks whether the key resolves as it stands. Only if it does not, and the key is a symbol in the map, does it replace the key with the index written in digits, which `resolveParameters` already understands. The complete list then goes through `resolveParameters` once more, and that call produces the pairs and any error.

Trying index and name first is what protects existing command lines. If one control's name happens to equal another control's symbol, the name wins, as it does now. I make that check by calling `resolveParameters` with the single setting rather than comparing strings myself, because the shared function decides what counts as a name match. If it is more lenient than plain equality, a copy of the rule here would get the order wrong. The extra calls cost next to nothing for a handful of settings.

With the same plug-in, the setting `filter_attack` with 0.4 now fails the single check, is found in the map at index 1, and gets the key "1". The final call resolves it to the pair (1, 0.4), and the existing loop writes 0.4 to control 1. Control 0 keeps its value. A setting with the key "0" passes the single check and reaches the final call untouched, so indices behave as before.

The error needs some care when valid and invalid keys are mixed. Suppose the settings are `filter_attack` followed by a misspelt `cutof`. The failure of the single check on `filter_attack` goes into a local string that is thrown away, so the user does not see a complaint about a valid symbol. In the final call `filter_attack` is already "1", and only `cutof` can fail, so the reason concerns the key that is really wrong. When no key is a symbol, the final call receives the same settings as today and gives the same reason.

A key of digits that is out of range, such as "99" on this plug-in, fails the single check and is then looked up as a symbol. LV2 symbols cannot begin with a digit, so a valid plug-in has no match and the key fails as an index. The symbol lookup is exact, including case, because symbols are identifiers. If a faulty plug-in repeats a symbol, `emplace` keeps the first control, which at least makes the result predictable.

Order and repetition keep their present behaviour. The settings keep their sequence, and the loop writes the pairs in that sequence, so when one control is set by name and later by symbol, the later value stands. The signature of `applyParameters` is unchanged. The VST side has its own `RenderHost` and no symbols, so I leave the shared `resolveParameters` alone. Any usage text for `--param` probably speaks of indices and names only and should be checked separately.

A test should set a control by a symbol that differs from every name and read the value back through `instance()`. It should also set one by index and one by name, to show that those routes are intact. The most useful case pairs a valid symbol with an unknown key: the call must return false with a reason, and the control behind the symbol must still hold its earlier value. If a test bundle has two controls with the same name, setting the second by symbol covers the case that motivates the feature.

@@ -1,13 +1,17 @@
 /*
  * Drives an LV2 plug-in for the renderer. The host keeps one loaded world for the current bundle
  * and one instance made from it, and start accepts only an instance with an audio output.
- * Parameters are resolved against the control names in port order and written to the controls.
+ * Parameters are resolved against the control names in port order, and a key that is neither an
+ * index nor a name is tried as a port symbol. The resolved values are written to the controls.
  * render hands a block player to the shared renderSong loop, which calls playBlock for each block
  * with that block's MIDI messages.
  */
 #include "tools/render-midi/lv2_render_host.h"
 
 #include <dirent.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,51 @@
 private:
     Lv2Instance& plugin;
     std::vector<Lv2Midi> events;
+};
+
+// Resolves settings whose keys are indices, names or port symbols.
+// A symbol is LV2's stable identifier of a port. Names are labels, and several
+// controls may share one.
+class ControlResolver {
+public:
+    // `names` holds one name per control, in port order.
+    ControlResolver(const Lv2Instance& plugin, std::vector<std::string> names) : names(std::move(names)) {
+        // emplace keeps the first control if a faulty plug-in repeats a symbol.
+        for (size_t i = 0; i < plugin.controlCount(); i++) indexOfSymbol.emplace(plugin.controlSymbol(i), i);
+    }
+
+    // The settings as (index, value) pairs, in the order given; false with a
+    // reason when a key is no index, name or symbol of a control.
+    bool resolve(const std::vector<ParamSetting>& settings, std::vector<std::pair<int32_t, float>>* resolved,
+                 std::string* error) const {
+        std::vector<ParamSetting> translated;
+        translated.reserve(settings.size());
+        for (const ParamSetting& s : settings) translated.push_back(translate(s));
+        // Symbols are indices by now, so the reason concerns a key that is really wrong.
+        return resolveParameters(names, translated, resolved, error);
+    }
+
+private:
+    // Asks the shared resolver, so that its rule for matching names is the only one.
+    bool isIndexOrName(const ParamSetting& setting) const {
+        std::vector<std::pair<int32_t, float>> found;
+        std::string reason;  // not reported: the key may still be a symbol
+        return resolveParameters(names, {setting}, &found, &reason);
+    }
+
+    // The setting with a symbol replaced by its control's index. Indices and
+    // names come first, and an unknown key is returned as it is.
+    ParamSetting translate(const ParamSetting& setting) const {
+        if (isIndexOrName(setting)) return setting;
+        const auto match = indexOfSymbol.find(setting.key);
+        if (match == indexOfSymbol.end()) return setting;
+        ParamSetting byIndex = setting;
+        byIndex.key = std::to_string(match->second);
+        return byIndex;
+    }
+
+    std::vector<std::string> names;
+    std::map<std::string, size_t> indexOfSymbol;
 };
 
 }  // namespace
@@ -81,7 +130,8 @@
 
 std::vector<std::string> Lv2RenderHost::parameterNames() const {
     std::vector<std::string> names;
-    // Empty while no plug-in is started.
+    // Empty while no plug-in is started. Symbols stay out of the list, so that a
+    // position in it is always a control's index.
     for (size_t i = 0; plugin && i < plugin->controlCount(); i++) names.push_back(plugin->controlName(i));
     return names;
 }
@@ -89,9 +139,10 @@
 bool Lv2RenderHost::applyParameters(const std::vector<ParamSetting>& settings, std::string* error) {
     if (!plugin) return false;
     std::vector<std::pair<int32_t, float>> resolved;
-    // An error from resolving returns before any control is written, so the settings are applied
-    // all together or not at all.
-    if (!resolveParameters(parameterNames(), settings, &resolved, error)) return false;
+    // Symbols are resolved to indices here too, not written directly: an error from resolving
+    // returns before any control is written, so the settings are applied all together or not at all.
+    const ControlResolver resolver(*plugin, parameterNames());
+    if (!resolver.resolve(settings, &resolved, error)) return false;
     for (const auto& r : resolved) plugin->setControl((size_t)r.first, r.second);
     return true;
 }
